The keyword runs test pins each step only as digests of the records shown, the file and the messages. When one differs, the failure gives hashes and does not say which record holds the wrong keywords, and nobody can check the pinned values by reading them. Please have the test also compare each displayed record's keywords, by name, with what the step should leave, and report the record and the step on a mismatch. Please also cover removing a keyword that is the only one some records hold, and undoing that removal. The existing digests must stay as they are.

The test drives the keyword commands over the catalog, and after each step `Note` pushes three digests: the records shown, the file and the messages. Those digests are strict, but they explain nothing. If adding "sunset" damaged one record, the failure would be a list of hexadecimal numbers that differs from another list. I would learn which step went wrong from the position in the list, but not which record, and not whether a keyword is missing, extra or doubled.

The digests have a second weakness: they can only say that the behaviour is the same as when they were taken. Apart from "alpha" being held by every selected record once it is added, nothing in the test body says what the keywords should be after a step, so a wrong list that was pinned could go on passing. The fixture already knows the starting lists through `ListOf`, and it knows which records are selected, so the right answer for each record can be worked out independently of the program.

I therefore keep a plain model beside the catalog: one collection of keywords per record, started from `ListOf` and moved forward by the same step the command performs. `SetPicked` removes the keyword from every selected record's collection and puts it back once if the step should leave it held. That one helper serves adding, removing, undo and redo. After each `Note`, `ExpectKeywords` compares the displayed records with the model and names the record index and the step.

The model needs to know exactly which records `SelectMost` selects. Today that rule is the condition `i % 11 != 5` inside its loop. I move it into `Picked`, so the selection and the model cannot drift apart. The selection itself does not change: records 5 and 16 stay out, while 4 and 6 are in.

I use `std::multiset<std::string>` for one record's keywords. The order in which the program stores a list after adding a keyword is not something I want to assert from a guess, and the digest of the shown records already covers it. A plain set would hide a keyword stored twice, though, and that is a likely mistake when adding to a list that already holds the value. With a multiset, a record holding "sunset" twice compares unequal to one holding it once.

Comparing by display index relies on a record keeping its place through a change. The controller hands out the displayed record to be edited in place, so that holds for the two additions and the removal. For undo and redo, the pinned digests of the shown records should already repeat those of the matching earlier steps, so I expect the order to come back as well. An unset keyword field gives a null pointer from `GetField`, and `ExpectKeywords` reads that as an empty collection instead of dereferencing it.

The present sequence also leaves a case out. It adds "sunset", adds "alpha", then removes "alpha", so every selected record still holds "sunset" at the end and no list is ever emptied. The file's own description mentions empty lists and a lone value, and those are the records where removal has to turn a field back into an unset one. A second test adds "sunset" and then removes that same keyword.

Take a selected record whose list starts empty. In the present sequence it holds "sunset", then "alpha" and "sunset", then "sunset" again, and apart from the check mark on the "alpha" item the only evidence is a digest. In the new test it holds "sunset" after the addition, nothing after the removal, and "sunset" again after the undo, and each of these is compared by name. A selected record that starts with "sunset" alone also ends the removal with nothing, because the command removes the value wherever it is held and not just where the previous step added it. Record 16 is not selected, so its model collection stays at its starting list throughout.

For the removal in the new test I ask the keyword binding for its first item with `fID(1)` and do not repeat the literal 29401. The ids are handed out from a static counter, and the literal is right for the run's first set of bindings. Whether the fixture resets that counter between tests still has to be checked, and `fID(1)` is right either way. The menu lists recent values that are not common first and the common ones after them. "sunset" is the only value used and every selected record holds it, so it should be item 1 and checked. I assert both the label and the check mark before choosing it, so that a different menu layout fails there and not later as a puzzling keyword mismatch.

The digests and their order stay untouched, because the comparisons only read the display and add nothing to `got`. I keep digests out of the new test: named keywords are what it is about, and I have no values I could honestly pin. The comment at the top of the file has to change with this, since it says that the results of each step are pinned as digests, which is true of only one of the two tests afterwards.

@@ -1,12 +1,14 @@
 // Adding and removing a keyword on records whose keyword lists come in
 // runs: equal lists side by side, lists in another order, lists already
 // holding the keyword, empty ones and a lone value, broken by records
-// left unselected. The records shown and the file after each step are
-// pinned as digests, with the messages given.
+// left unselected. The keywords each record holds are checked by name
+// after each step; one test also pins the records shown, the file and
+// the messages given as digests.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,12 +54,36 @@
         ASSERT_EQ(main->CompleteChange(), kRecords);
         Init();
     }
+    // One record's keywords in no order; one held twice counts twice.
+    typedef std::multiset<std::string> Keywords;
+    // What the records hold after Open.
+    static std::vector<Keywords> StartLists()
+    {
+        std::vector<Keywords> lists;
+        for (int i = 0; i < kRecords; i++) {
+            const std::vector<const char*> list = ListOf(i);
+            lists.emplace_back(list.begin(), list.end());
+        }
+        return lists;
+    }
     // Every record but each eleventh, which breaks the runs.
+    static bool Picked(int i) { return i % 11 != 5; }
+    // Makes the lists of the picked records hold keyword once, or not.
+    static void SetPicked(std::vector<Keywords>* lists, const std::string& keyword, bool held)
+    {
+        for (int i = 0; i < kRecords; i++) {
+            if (!Picked(i))
+                continue;
+            (*lists)[i].erase(keyword);
+            if (held)
+                (*lists)[i].insert(keyword);
+        }
+    }
     void SelectMost()
     {
         ctx()->SelectNone();
         for (int i = 0; i < kRecords; i++)
-            if (i % 11 != 5)
+            if (Picked(i))
                 ctx()->Select(i, true);
     }
     uint64_t Shown()
@@ -84,6 +110,19 @@
         out->push_back(File());
         out->push_back(Messages());
     }
+    // The displayed records hold the keywords of want, record by record.
+    void ExpectKeywords(const std::vector<Keywords>& want, const char* step)
+    {
+        const DBRecordList& list = ctx()->Display();
+        ASSERT_EQ(list.GetSize(), kRecords) << "after " << step;
+        for (int i = 0; i < kRecords; i++) {
+            Keywords got;
+            const DBField* field = list[i].GetField(PDBFkeyword);
+            for (int k = 0; field && k < field->GetNV(); k++)
+                got.insert(field->GetString(k));
+            EXPECT_EQ(got, want[i]) << "record " << i << " after " << step;
+        }
+    }
 
     bvtest::MessageCapture log;
     std::string path = dir.File("runs.qvc");
@@ -93,20 +132,32 @@
 {
     Open();
     std::vector<uint64_t> got;
+    std::vector<Keywords> lists = StartLists();
     Note(&got);
+    ExpectKeywords(lists, "opening");
     SelectMost();
     setField(PDBFkeyword, nullptr, bindings->ForField(PDBFkeyword), 0, "sunset");
     Note(&got);
+    SetPicked(&lists, "sunset", true);
+    ExpectKeywords(lists, "adding sunset");
     setField(PDBFkeyword, nullptr, bindings->ForField(PDBFkeyword), 0, "alpha");
     Note(&got);
+    SetPicked(&lists, "alpha", true);
+    ExpectKeywords(lists, "adding alpha");
     // Every selected record holds "alpha" now: its item removes it.
     ASSERT_TRUE(menus[3]->Checked(29401));
     Choose(3, 29401);
     Note(&got);
+    SetPicked(&lists, "alpha", false);
+    ExpectKeywords(lists, "removing alpha");
     ASSERT_TRUE(main->Undo());
     Note(&got);
+    SetPicked(&lists, "alpha", true);
+    ExpectKeywords(lists, "undo");
     ASSERT_TRUE(main->Redo());
     Note(&got);
+    SetPicked(&lists, "alpha", false);
+    ExpectKeywords(lists, "redo");
     ctx()->CloseDB();
     // Shown, file and messages after each step.
     const std::vector<uint64_t> want = {
@@ -122,4 +173,26 @@
     EXPECT_EQ(got, want) << text.str();
 }
 
+// Records that hold nothing but the keyword end without any.
+TEST_F(KeywordRunsTest, RemovingTheOnlyKeywordEmptiesTheList)
+{
+    Open();
+    std::vector<Keywords> lists = StartLists();
+    RecentFieldsMenu* menu = bindings->ForField(PDBFkeyword);
+    SelectMost();
+    setField(PDBFkeyword, nullptr, menu, 0, "sunset");
+    SetPicked(&lists, "sunset", true);
+    ExpectKeywords(lists, "adding sunset");
+    ASSERT_EQ(menu->label(1), "sunset");
+    ASSERT_TRUE(menus[3]->Checked(menu->fID(1)));
+    Choose(3, menu->fID(1));
+    SetPicked(&lists, "sunset", false);
+    ExpectKeywords(lists, "removing sunset");
+    ASSERT_TRUE(main->Undo());
+    SetPicked(&lists, "sunset", true);
+    ExpectKeywords(lists, "undo");
+    EXPECT_TRUE(ctx()->SyncDB());
+    ctx()->CloseDB();
+}
+
 } // namespace
